The tests compare written content only after the file object is closed. Nothing pins down that data just written can be read back through the same open object, including the zero padding. Cover that case, because callers can mix reads and writes on one object.

The comment at the top says that written content is compared after the object has gone out of scope, when its buffered data has reached the disk. The check with `read_file(path_)` just above the zero-length test follows that pattern. This proves what ends up on disk, but not what a read through the still open object returns. `tk_stdio_file` allows reads and writes on one object in `tk_open_mode::write`, so that behaviour deserves its own test.

The risk comes from the C stream underneath. On a stream opened for update, switching between reading and writing needs a positioning call or a flush in between, and buffered data must not hide a recent write. Since each call takes an absolute offset, the class probably repositions every time, so I expect the test to pass as the program stands. A later optimisation that skips a seek could break this while a comparison made only after closing still passes. I therefore keep the object open for the whole new test and do not use `read_file` there, because a second stream would only answer the question about the disk again.

The test reads first, so that the following write has to switch direction. With the starting bytes 01 to 08, `get_dword(2)` gives 0x06050403. After AA BB is written at offset 3, the same call must give 0x06BBAA03: its middle two bytes are new and its outer two are old. A stale buffer would return the first value again. Today no check distinguishes these two results on an open object.

Padding is the other case. Writing 7F at offset 10 of an eight-byte file leaves a gap at offsets 8 and 9, and `get_dword(7)` must give 0x7F000008, which covers the old last byte, both zeros and the new byte. A final `get_at` over all 11 bytes confirms that the two writes did not disturb anything else. The opening comment also has to separate content on disk, which is still compared after closing, from reads through the object itself.

@@ -2,8 +2,9 @@
  * Checks opening, reading and writing of a file through tk_stdio_file, which takes an absolute
  * offset with each call. Each test starts from the same eight bytes, 01 to 08, in a fresh folder.
  * Failures arrive as tk_exception with level 1, and failure_of turns them into their message so
- * that they can stand in a table. Written content is compared after the object has gone out of
- * scope, when its buffered data has reached the disk.
+ * that they can stand in a table. Content on disk is compared after the object has gone out of
+ * scope, when its buffered data has reached the disk. Reads through the object itself must see its
+ * writes at once.
  */
 #include "TK/tk_file.h"
 
@@ -186,6 +187,21 @@
   EXPECT_EQ(read_file(path_), expected);
 }
 
+TEST_F(TkStdioFile, ReadsBackItsOwnWritesWhileOpen) {
+  tk_stdio_file file(path_, tk_open_mode::write);
+  // Reading first makes the write switch the direction of a stream that has data buffered.
+  EXPECT_EQ(file.get_dword(2), 0x06050403u);
+  file.put_at(3, "\xAA\xBB", 2);
+  EXPECT_EQ(file.get_dword(2), 0x06BBAA03u);
+  // Offset 10 leaves a gap of two zeros, read here between the old last byte and the new one.
+  file.put_at(bytes_.size() + 2, "\x7F", 1);
+  EXPECT_EQ(file.get_dword(7), 0x7F000008u);
+  char buffer[11] = {};
+  file.get_at(0, buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+            std::string("\x01\x02\x03\xAA\xBB\x06\x07\x08\x00\x00\x7F", 11));
+}
+
 TEST_F(TkStdioFile, ZeroLengthWriteSucceedsAndWritesNothing) {
   {
     tk_stdio_file file(path_, tk_open_mode::write);
